The welcome sheet tests only answer with both boxes on or both off, so a sheet that mixes up the login choice and the tray choice would still pass. With both on, the login check also passes when nothing was stored, because an absent login setting counts as on.

Please cover all four pairs of choices, each confirmed by clicking Continue and by pressing Return, and make sure the login choice is really written. Also check that a refused dismissal keeps choices already made, and that a later answer replaces an earlier one. Existing checks must stay.

The sheet asks two independent questions, whether to start at login and whether to keep the tray icon, and Continue stores both. The present checks confirm that for two answers: both boxes on, confirmed with a click on `continueButton()`, and both boxes off, confirmed with Return. In each of these answers the two values are equal, and that is the root of the weakness.

Suppose the sheet handed its two choices over in the wrong order. With both on, the login setting receives true and the tray setting receives true, exactly as expected. With both off, each receives false, again as expected. Neither test can notice the swap, although a person who wants the tray icon but no start at login would get the reverse of what they chose.

The second weakness is in the login check after the click on Continue. It is `EXPECT_TRUE(LoginItem::isOn())`, and `isOn()` is documented to answer true when nothing is stored. The tray check next to it avoids this trap: it passes false as the fallback to `storedBool`, and its comment explains that only a stored answer can pass. The login choice deserves the same care and does not get it.

Take a Continue that forgets the login choice altogether. Under the present lines, with both boxes on, the key is absent, `isOn()` falls back to true and the expectation holds. Under the new lines the helper also evaluates `storedBool(LoginItem::openAtLoginKey, false)`. With the key absent that gives false where true is expected, so the test fails as it should.

Now take the swapped order with login off and tray on. The login setting would hold true and the tray setting false. The new check compares `isOn()` with false and gets true, and it compares the stored tray value, read with the fallback false, with true and gets false. Both comparisons fail, and the name of the failing case, `NoLoginTrayClick` or `NoLoginTrayReturn`, says which answer was given.

Both existing tests end in nearly the same group of expectations, and the new cases need that group too. I therefore move it into one fixture function, `expectAnswered`, which takes the two expected choices. It always uses the opposite of the expected value as the fallback, so the rule that the old comment describes for one key now holds for both keys and in both directions. The comment moves along with it.

Nothing may get weaker in the move. The test with both on keeps its checks of the two settings, the welcomed mark, the lowered flag, the missing sheet and the absent autostart entry. The test with both off keeps `EXPECT_FALSE(model->menuBarIcon())` next to the helper call, because that expectation belongs to this answer alone. It also gains the checks of the lowered flag and the autostart entry, which it does not make at that point today.

I leave `model->menuBarIcon()` out of the shared function on purpose. `BackgroundPrefs::menuBarIcon()` is documented to be false in the test home whatever is stored, and whether the model's own value follows that rule after an answer of true still has to be checked. The stored value under `menuBarIconKey` is what the answer promises, so that is what I compare for all pairs.

For the pairs themselves I prefer a parameterised test over two more hand-written ones. There are three yes-or-no inputs: the login choice, the tray choice and the way to confirm. `Combine` with three `Bool()` generators gives eight cases, each with a fresh fixture and thus a fresh temporary home. A loop inside one test would share stored settings between rounds, and a value left by one round could hide a missing write in the next.

This overlaps with the two existing tests in two of the eight cases. I accept that, because those tests also check things that have no place in a table, such as the taskbar entry after the window closes. Leaving the two pairs out of the table would save little and would make it harder to see that the set is complete. The name generator keeps the case names readable in place of bare numbers.

The new cases need to bring a box to a given state, whereas `toggle` only flips it. A small helper, `choose`, clicks through `toggle` only when the box differs from the wanted state, and then expects the state to be right. It still goes through a real mouse click and does not call `setChecked`, so the click handling stays part of the test. It also frees a test from knowing how a sheet starts out.

That matters for the case of a second answer. The presenter makes a new sheet each time the flag rises, but what a sheet shows after an earlier answer is probably a separate decision, and I do not want to pin it down here. The test answers with login off and tray on, raises the flag again, and answers with login on and tray off. Both settings have to change, so a second Continue that left either of them alone would be caught. A trace label on the first round tells the two calls of `expectAnswered` apart.

The last case concerns dismissal. Escape and closing the window are meant to be refused, but a refusal that quietly reset the boxes would be almost as bad as letting the sheet go. The test switches the tray box off, tries both ways out, and expects the same visible sheet, a raised flag, the login box on and the tray box off. It then clicks Continue and expects login on and tray off to be stored, so the choice survives through to the settings.

Before that Continue nothing may be written either. For the tray key I compare the value with the one read when the sheet came up, and do not demand an absent key, because the test is about what the sheet does and not about what start-up leaves behind. Only test code changes. The new includes are `<string>` for the case names and `<tuple>` for the parameters, and everything else comes from headers that the tests already use.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 TEST(WelcomeRules, AskedUntilAnsweredAndNeverInTheTestHome)
 {
@@ -38,6 +40,14 @@
     // A plain click lands in the middle of the widget, which may be empty space in a wide row. Six
     // pixels from the left edge is on the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Brings a check box to the wanted state as a person would: with a click, and only if it differs.
+void choose(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        toggle(box);
+    EXPECT_EQ(box->isChecked(), on);
 }
 
 class WelcomeSheetTest : public ::testing::Test {
@@ -69,6 +79,21 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // What Continue leaves behind for one pair of choices.
+    void expectAnswered(bool atLogin, bool menuBar)
+    {
+        EXPECT_EQ(LoginItem::isOn(), atLogin);
+        // The fallback is the opposite of the expected value, so only a stored answer passes. For
+        // the login choice isOn() alone would not do: it is true when nothing is stored.
+        EXPECT_EQ(BackgroundPrefs::storedBool(LoginItem::openAtLoginKey, !atLogin), atLogin);
+        EXPECT_EQ(BackgroundPrefs::storedBool(BackgroundPrefs::menuBarIconKey, !menuBar), menuBar);
+        EXPECT_TRUE(BackgroundPrefs::welcomed());
+        EXPECT_FALSE(model->showWelcome());
+        EXPECT_EQ(presenter->sheet(), nullptr);
+        // A test runner never registers at login, whatever was chosen.
+        EXPECT_FALSE(platform::Autostart::isRegistered());
+    }
+
     // Raising the flag is enough: the sheet exists as soon as the setter returns. Gives null if no
     // sheet of this type came up.
     WelcomeSheet* present()
@@ -116,15 +141,7 @@
     toggle(sheet->atLoginBox());
 
     QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
-    EXPECT_TRUE(LoginItem::isOn());
-    // The fallback is the opposite of the expected value, so only a stored answer passes. The test
-    // with both off turns it round for the same reason.
-    EXPECT_TRUE(BackgroundPrefs::storedBool(BackgroundPrefs::menuBarIconKey, false));
-    EXPECT_TRUE(BackgroundPrefs::welcomed());
-    EXPECT_FALSE(model->showWelcome());
-    EXPECT_EQ(presenter->sheet(), nullptr);
-    // A test runner never registers at login, whatever was chosen.
-    EXPECT_FALSE(platform::Autostart::isRegistered());
+    expectAnswered(true, true);
 }
 
 TEST_F(WelcomeSheetTest, BothOffWithReturnKeepsTheTaskbarEntryAfterTheWindowCloses)
@@ -136,11 +153,8 @@
     QSignalSpy dock(model.get(), &AppModel::dockIconRequested);
     // Return in the sheet has the same effect as clicking Continue.
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_FALSE(LoginItem::isOn());
-    EXPECT_FALSE(BackgroundPrefs::storedBool(BackgroundPrefs::menuBarIconKey, true));
+    expectAnswered(false, false);
     EXPECT_FALSE(model->menuBarIcon());
-    EXPECT_TRUE(BackgroundPrefs::welcomed());
-    EXPECT_EQ(presenter->sheet(), nullptr);
 
     // With the window closed and no tray icon wanted, the taskbar entry is the way back to the
     // application. Earlier requests may have been sent too, so the last one counts.
@@ -150,6 +164,81 @@
     EXPECT_TRUE(dock.last().at(0).toBool());
 }
 
+namespace {
+
+// The login choice, the tray choice, and whether Return is pressed in place of a click on Continue.
+class WelcomeAnswerTest : public WelcomeSheetTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> { };
+
+std::string answerName(const ::testing::TestParamInfo<WelcomeAnswerTest::ParamType>& info)
+{
+    const auto [atLogin, menuBar, byReturn] = info.param;
+    return std::string(atLogin ? "Login" : "NoLogin") + (menuBar ? "Tray" : "NoTray")
+        + (byReturn ? "Return" : "Click");
+}
+
+} // namespace
+
+// The pairs that differ show that neither choice ends up under the other one's key.
+TEST_P(WelcomeAnswerTest, StoresEachChoiceUnderItsOwnKey)
+{
+    const auto [atLogin, menuBar, byReturn] = GetParam();
+    WelcomeSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    choose(sheet->atLoginBox(), atLogin);
+    choose(sheet->menuBarBox(), menuBar);
+    if (byReturn)
+        QTest::keyClick(sheet, Qt::Key_Return);
+    else
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    expectAnswered(atLogin, menuBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, WelcomeAnswerTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), answerName);
+
+TEST_F(WelcomeSheetTest, RefusedDismissalKeepsTheChoicesMade)
+{
+    WelcomeSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    const QVariant trayBefore = platform::UserDefaults::value(BackgroundPrefs::menuBarIconKey);
+    choose(sheet->menuBarBox(), false);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(presenter->sheet(), sheet);
+    EXPECT_TRUE(model->showWelcome());
+    EXPECT_TRUE(sheet->atLoginBox()->isChecked());
+    EXPECT_FALSE(sheet->menuBarBox()->isChecked());
+    // Neither the click nor the refusals wrote anything.
+    EXPECT_EQ(platform::UserDefaults::value(BackgroundPrefs::menuBarIconKey), trayBefore);
+    EXPECT_FALSE(BackgroundPrefs::welcomed());
+
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    expectAnswered(true, false);
+}
+
+TEST_F(WelcomeSheetTest, ALaterAnswerReplacesTheFirst)
+{
+    WelcomeSheet* first = present();
+    ASSERT_TRUE(first);
+    choose(first->atLoginBox(), false);
+    choose(first->menuBarBox(), true);
+    QTest::mouseClick(first->continueButton(), Qt::LeftButton);
+    {
+        SCOPED_TRACE("first answer");
+        expectAnswered(false, true);
+    }
+
+    // Both choices are turned round, so a setting left alone by the second answer shows.
+    WelcomeSheet* second = present();
+    ASSERT_TRUE(second);
+    choose(second->atLoginBox(), true);
+    choose(second->menuBarBox(), false);
+    QTest::mouseClick(second->continueButton(), Qt::LeftButton);
+    expectAnswered(true, false);
+}
+
 TEST_F(WelcomeSheetTest, EveryControlIsNamedAndTabFollowsTheLayout)
 {
     WelcomeSheet* sheet = present();
